The picture checks can read pixels that are not there and take them for dark ones. In the flag count, the column beside the stem may lie past the right edge of the picture, or of the note's slot in the strip. A completely black picture can then pass as a note with a head and no flags. The menu icon check likewise compares against the window icon without making sure that it loaded. Both checks should fail with a clear message in these situations. The way strokes are counted beside a stem should also be covered by small pictures with known contents.

The flag count in `flagsCountable` finds the stem as the rightmost column whose longest dark run reaches four fifths of the tallest one. It then looks along `x = stemRight + 2`. The only guard before that is `stemRight >= 0 && tallest >= 20`, which says that some tall dark run exists. Nothing says that column `x` belongs to the picture, or to `area`.

When `x` lies past the picture, `image.pixel(x, y)` has no pixel to return. Qt documents the result as undefined for an invalid position. As far as I know it prints a warning and returns the constant 12345, which as a colour has red 0, green 48 and blue 57. `qGray` makes 32 of that, so `dark` is true for every such pixel, and on most grounds `clear` is false. The missing column therefore looks like one solid dark stroke.

That is exactly the answer the test wants for a note with a head and no flags, because it expects `flags + (headBesideTheFlags ? 1 : 0)` strokes. Take an entirely black picture of 40 by 30 pixels, with `flags` 0 and `headBesideTheFlags` true. Each column has a dark run of 30, so `stemRight` becomes 39 and `x` becomes 41. The ground is 0, the invented grey is 32, and the difference is above the tolerance of 12. The scan records one stroke of 30 rows, no shading, and the check passes on a picture that shows nothing.

There is a quieter form of the same fault in the strip, where `area` is one slot of a wider picture. If a stem stood in one of the last two columns of its slot, `x` would fall into the next slot. Those pixels exist, so Qt gives no warning, but they belong to another note. The right bound is therefore `area.right()` and not the width of the image. For a whole picture the two amount to the same thing, since `area` is then `image.rect()`.

`menuEntryIcon` has a related hole. It loads `icona.ico` into `window` and scales it without checking that the load worked. A null image scales to a null image, and reading its pixels probably gives the same grey of 32 everywhere. Any pixel of the drawn icon with a grey below 96 would then count as alike, so a mostly dark icon could pass against nothing. A `QVERIFY2` on `window` right after the load closes this.

For the flag count, the smallest repair would be one more `QVERIFY2` inside the existing function. I don't want to stop there, because the measurement itself would stay untested. It only ever runs on the committed pictures, which are supposed to be right, so a mistake that makes it too lenient goes unnoticed. That is how the black picture can slip through today.

So I make the measurement a free function, `besideStem`, which takes an image and an area and returns a `StemSide`. The result holds the column, the first and last row of the stem, the strokes and the shading, plus a `fault` text for when there is nothing to measure. `flagsCountable` keeps its expectations and its two final checks, and only asks that `fault` is empty first. The test macros return from a void function, so they can't be used directly in a helper with a result, and the fault text takes their place.

I declare the struct and the function in the namespace at the top and define the function after `flagsCountable`. That lets the scanning code stay where it is, and lets both tests call it. The stem criterion keeps its limit of 20 rows, although its failure now says how tall the tallest dark run is. The scan still takes a thickest dark run of at least 2 as a stroke and anything less as shading.

I considered rejecting a dark ground as well, since that is what the black picture really has. The bound on the column already catches that case: the rightmost column is itself a full dark run, so the column two further on is always outside. A separate rule about ground colour would add a requirement that the present comments don't state, so I leave it out.

It is also tempting to be stricter about grey rows that touch a dark stroke, because the scan puts them in the same stretch and doesn't report them. The committed pictures may well have such edges, and I can't tell from the code that they don't. Changing what counts as shading is a different decision about the pictures, so I keep the present rule.

The new test, `strokesBesideStem`, paints a picture of 40 by 30 with a stem two columns wide over rows 3 to 26. A short string describes what lies to the right of the stem, one character per row, with `#` for dark and `+` for a grey of 160. That grey is neither below 128 nor within 12 of a white ground, so it must be shading. The string is padded to 24 rows, which keeps the stem above the limit of 20.

The ordinary cases pin down the counting rules. `###..###..###` gives three strokes of 3, while `###.###` gives a single stroke of 3, because one clear row is not a gap. In `#..###` the lone dark row is reported as shading and one stroke remains. A grey stretch between two flags leaves two strokes and one shaded stretch. A dark run that ends on the stem's last row checks that the scan closes properly at the bottom.

The edge cases pin down the bound from both sides. With `stemRight` at 37 the column is 39, the last one of the picture, and the flag there is still counted. With 38 the column would be 40, and the result must be a fault with no strokes. A stem ending at column 18 in a slot that covers columns 0 to 19 must also give a fault, even though column 20 exists in the picture. Under the present rule that column would be read and its flag counted.

The black picture is a case too, and there the new lines stop at `x` 41 against a last column of 39 and return a fault. For the committed pictures I expect no change in outcome. Their heads and flags are meant to lie beside the stem inside the picture, so the column should be within bounds; the one thing to confirm when running the whole test is that this holds for the notes without flags, since they are the ones the old check could wave through.

@@ -33,6 +33,19 @@
     QFile file(ResourcesDir + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What lies along the column just beside a note's stem, on its right.
+struct StemSide
+{
+    QString fault; // why there is nothing to measure; empty when there is
+    int column = -1;
+    int top = 0; // the stem's first and last row
+    int bottom = 0;
+    QList<int> strokes; // the thickest dark run of each
+    QStringList shading;
+};
+
+StemSide besideStem(const QImage &image, const QRect &area);
 
 } // namespace
 
@@ -49,6 +62,8 @@
     void pointerMasks();
     void menuEntryIcon_data();
     void menuEntryIcon();
+    void strokesBesideStem_data();
+    void strokesBesideStem();
     void flagsCountable_data();
     void flagsCountable();
 };
@@ -215,6 +230,7 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(pixels, pixels));
     const QImage window = QImage::fromData(readAll(QStringLiteral("icona.ico")));
+    QVERIFY2(!window.isNull(), "icona.ico does not load");
     // The window icon's drawing.
     const QImage scaled = window.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
@@ -229,6 +245,61 @@
     QVERIFY(svg.contains("<svg") && svg.contains("viewBox=\"0 0 32 32\"") && svg.contains("<path"));
 }
 
+void TestPictures::strokesBesideStem_data()
+{
+    QTest::addColumn<QString>("rows"); // right of the stem, from its top: # dark, + grey, . ground
+    QTest::addColumn<int>("stemRight");
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("column"); // -1: nothing to measure
+    QTest::addColumn<QList<int>>("strokes");
+    QTest::addColumn<int>("shaded");
+
+    const QRect whole(0, 0, 40, 30);
+    const QRect slot(0, 0, 20, 30);
+    const QList<int> none;
+    QTest::newRow("bare stem") << "" << 10 << 255 << whole << 12 << none << 0;
+    QTest::newRow("three flags") << "###..###..###" << 10 << 255 << whole << 12 << QList<int>{3, 3, 3} << 0;
+    QTest::newRow("one clear row is no gap") << "###.###" << 10 << 255 << whole << 12 << QList<int>{3} << 0;
+    QTest::newRow("one dark row is no flag") << "#..###" << 10 << 255 << whole << 12 << QList<int>{3} << 1;
+    QTest::newRow("grey between flags") << "###..++..###" << 10 << 255 << whole << 12 << QList<int>{3, 3} << 1;
+    QTest::newRow("head at the foot") << "....................####" << 10 << 255 << whole << 12 << QList<int>{4} << 0;
+    QTest::newRow("last column") << "###" << 37 << 255 << whole << 39 << QList<int>{3} << 0;
+    QTest::newRow("past the picture") << "###" << 38 << 255 << whole << -1 << none << 0;
+    QTest::newRow("past the slot") << "###" << 18 << 255 << slot << -1 << none << 0;
+    QTest::newRow("all black") << "" << 10 << 0 << whole << -1 << none << 0;
+}
+
+// The measurement behind flagsCountable, on pictures whose strokes are known.
+void TestPictures::strokesBesideStem()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, stemRight);
+    QFETCH(int, ground);
+    QFETCH(QRect, area);
+    QFETCH(int, column);
+    QFETCH(QList<int>, strokes);
+    QFETCH(int, shaded);
+
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(ground, ground, ground));
+    const QString marks = rows.leftJustified(24, u'.');
+    for (int i = 0; i < 24; ++i) {
+        for (int x = stemRight - 1; x < image.width(); ++x) {
+            if (x <= stemRight || marks.at(i) == u'#')
+                image.setPixel(x, 3 + i, qRgb(0, 0, 0));
+            else if (marks.at(i) == u'+')
+                image.setPixel(x, 3 + i, qRgb(160, 160, 160));
+        }
+    }
+
+    const StemSide side = besideStem(image, area);
+    QCOMPARE(side.column, column);
+    QCOMPARE(side.fault.isEmpty(), column >= 0);
+    QCOMPARE(side.strokes, strokes);
+    QCOMPARE(int(side.shading.size()), shaded);
+}
+
 void TestPictures::flagsCountable_data()
 {
     QTest::addColumn<QString>("name");
@@ -269,6 +340,28 @@
     QVERIFY(!image.isNull());
     if (area.isNull())
         area = image.rect();
+
+    const StemSide side = besideStem(image, area);
+    QVERIFY2(side.fault.isEmpty(), qPrintable(side.fault));
+    const auto list = [](const QList<int> &l) {
+        QStringList s;
+        for (int v : l)
+            s << QString::number(v);
+        return s.join(u',');
+    };
+    QVERIFY2(side.shading.isEmpty(), qPrintable(QStringLiteral("shading beside the stem at column %1: %2")
+                                                    .arg(side.column).arg(side.shading.join(QStringLiteral(", ")))));
+    QVERIFY2(side.strokes.size() == flags + (headBesideTheFlags ? 1 : 0),
+             qPrintable(QStringLiteral("%1 strokes (%2 px thick) at column %3, rows %4-%5")
+                            .arg(side.strokes.size()).arg(list(side.strokes)).arg(side.column)
+                            .arg(side.top).arg(side.bottom)));
+}
+
+namespace {
+
+StemSide besideStem(const QImage &image, const QRect &area)
+{
+    StemSide side;
     const int ground = qGray(image.pixel(area.topLeft()));
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     const auto clear = [&](int x, int y) { return qAbs(qGray(image.pixel(x, y)) - ground) <= 12; };
@@ -290,14 +383,23 @@
     for (int x = area.left(); x <= area.right(); ++x)
         if (longest[x - area.left()].first >= tallest * 4 / 5)
             stemRight = x;
-    QVERIFY(stemRight >= 0 && tallest >= 20);
+    if (stemRight < 0 || tallest < 20) {
+        side.fault = QStringLiteral("no stem: the tallest dark run has %1 rows").arg(tallest);
+        return side;
+    }
     const auto [length, bottom] = longest[stemRight - area.left()];
     const int top = bottom - length + 1;
 
     // Beside the stem, top to bottom: strokes parted by at least two clear pixels.
     const int x = stemRight + 2;
-    QList<int> strokes; // the thickest dark run of each
-    QStringList shading;
+    // Past the area there is another note, or no pixel at all, which reads as a dark one.
+    if (x > area.right()) {
+        side.fault = QStringLiteral("column %1 beside the stem is past the last one, %2").arg(x).arg(area.right());
+        return side;
+    }
+    side.column = x;
+    side.top = top;
+    side.bottom = bottom;
     for (int y = top; y <= bottom;) {
         if (clear(x, y)) {
             ++y;
@@ -310,22 +412,14 @@
             thickest = std::max(thickest, run);
         }
         if (thickest >= 2)
-            strokes.append(thickest);
+            side.strokes.append(thickest);
         else
-            shading.append(QStringLiteral("rows %1-%2").arg(from).arg(y - 1));
-    }
-    const auto list = [](const QList<int> &l) {
-        QStringList s;
-        for (int v : l)
-            s << QString::number(v);
-        return s.join(u',');
-    };
-    QVERIFY2(shading.isEmpty(), qPrintable(QStringLiteral("shading beside the stem at column %1: %2")
-                                               .arg(x).arg(shading.join(QStringLiteral(", ")))));
-    QVERIFY2(strokes.size() == flags + (headBesideTheFlags ? 1 : 0),
-             qPrintable(QStringLiteral("%1 strokes (%2 px thick) at column %3, rows %4-%5")
-                            .arg(strokes.size()).arg(list(strokes)).arg(x).arg(top).arg(bottom)));
-}
+            side.shading.append(QStringLiteral("rows %1-%2").arg(from).arg(y - 1));
+    }
+    return side;
+}
+
+} // namespace
 
 QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
